The fix analysis looks only at the first GNRMC and the first GNGGA in a feed chunk. If that first one is cut or damaged, the sentence counts as not found, even when a whole one of the same name follows in the same chunk, so a usable fix is lost. Please have the analysis use the first sentence of each name that arrived whole. When a chunk holds several whole GNGGA sentences, prefer the one with the same time as the GNRMC in use, so altitude, satellites, HDOP and fix quality belong to that position. Without a matching time, keep using the first whole GNGGA.

`walkSentence` makes a single attempt per key. It takes `text.indexOf(QLatin1String(key))`, asks `wholeUpTo` about that one position, and if the answer is negative it builds a `FieldWalker`, calls `reject()` on it and returns it. Nothing in the function looks further along the text. One bad occurrence of the name therefore hides every good one behind it, although the good one would pass exactly the same check.

This matters because the feed text is a chunk, not a sentence. The input is the last chunk that held "GNRMC", so it can probably start in the middle of a burst or carry a sentence that was broken off before the next one began. The checksum test is right to refuse the damaged sentence. The mistake is to treat that refusal as a statement about the whole chunk.

Take a chunk that begins with `GNRMC,A`, then a carriage return and a line feed, then a complete `$GNRMC` sentence with a correct checksum. Under the present lines `at` is 0, there is no "$" before the name, `star` is -1 and the walker comes back rejected. Under the new lines position 0 is passed over, the search resumes at position 1 and finds the name again at position 10, where the sentence is whole, so its fields are the ones that are read.

The search belongs in a small helper that goes from one occurrence of the name to the next and returns the first that `wholeUpTo` accepts, with the position of its name and of its "*". I leave `wholeUpTo` itself alone, because its definition of a whole sentence is a contract stated for `analyse_fix`. Loosening it, for instance by accepting a sentence without its checksum, would also bring back the damaged values that it exists to keep out. Stepping on by one character after a refusal is enough, and the scan ends when `indexOf` returns a negative position.

Once later sentences can be chosen, the pairing of the two sentences needs attention. RMC and GGA are searched independently today, each from the start of the text. If the RMC in use is the second in the chunk, the first whole GGA may well belong to the moment before it. Both sentences carry the UTC time in field 1, so the time of the RMC is the natural key for choosing the GGA.

Take a chunk with a whole GGA of 092751.00, a whole RMC of 092752.00 and a whole GGA of 092752.00, in that order. The present lines walk the GGA of 092751.00, because it is the first by position. The new lines compare field 1 of each whole GGA with 092752.00, skip the first and return the walk of the second. The altitude, the satellite count, the HDOP and the fix quality are then read from the sentence that describes the same moment as the position.

I make this a preference, not a requirement. If no whole GGA carries the RMC's time, the function falls back to the first whole one, which is what a chunk with a single intact GGA gives today even when its time differs. Refusing it would drop values that are now sent. The comparison is on the text of the field, so 092752.00 and 092752.000 do not match and the fallback applies. That is acceptable, since one receiver most likely writes its times in one format. Parsing the times would add failure cases without a clear gain.

The time is handed over only when the RMC was found. A rejected walker does not return empty fields: `fieldIfPresent` on a key that was not found reads like `field`, which yields a piece of the raw text, and that must not be used as a time. With no RMC, or with an RMC whose time is empty, the GGA choice is simply the first whole one. The `usable` flag keeps its meaning as well: for a silent service the RMC is not searched at all, however many whole sentences the text holds. The RMC call needs no other argument, so a defaulted `time` parameter leaves it as it is.

The branch for a missing sentence has to stay exactly as it is. It walks the full text and then rejects, and later code probably relies on what such a walker returns when it replaces garbled values. Each accepted sentence is still walked on its own text, from its "$" up to but not including its "*", so a field cannot run into the next sentence. `AnalysisInput` and `AnalysisResult` do not change, so the live analysis and the fuzz target call `analyse_fix` as before.

Tests should pin down a cut RMC followed by a whole one, and the same for GGA, each expecting the values of the second. Another should hold two whole GGA sentences where only the later one matches the RMC's time, and a further one should have no matching time and expect the first. A chunk whose only RMC is damaged must still count as having none, and so must a chunk with a whole RMC once the service is silent.

@@ -86,6 +86,27 @@
     return high >= 0 && low >= 0 && high * 16 + low == sum ? i : -1;
 }
 
+// A sentence that arrived whole: where its name starts and where its "*"
+// stands; both -1 for none.
+struct WholeSentence
+{
+    int at = -1;
+    int star = -1;
+};
+
+// The next `key` sentence from position `from` on that arrived whole. A cut
+// or damaged one is passed over: a good one may still stand behind it.
+WholeSentence nextWhole(const QString& text, const char* key, int from)
+{
+    const QLatin1String name(key);
+    for (int at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const int star = wholeUpTo(text, at);
+        if (star >= 0)
+            return {at, star};
+    }
+    return {};
+}
+
 // The fields joined by commas, in one allocation (three sentences per analysis).
 QString joinFields(std::initializer_list<QStringView> fields)
 {
@@ -102,19 +123,34 @@
     return joined;
 }
 
-// The walk of the first `key` sentence. One that arrived whole is walked on
-// its own text, so a field never runs past its "*" into what follows; one
-// that did not (or is not to be used) counts as not found.
-FieldWalker walkSentence(const QString& text, const char* key, int maxSeparators, bool usable)
-{
-    const int at = text.indexOf(QLatin1String(key));
-    const int star = at >= 0 && usable ? wholeUpTo(text, at) : -1;
-    if (star < 0) {
+// The walk of one whole sentence on its own text, so a field never runs past
+// its "*" into what follows.
+FieldWalker walkWhole(const QString& text, const WholeSentence& sentence, const char* key, int maxSeparators)
+{
+    const QString own = text.mid(sentence.at - 1, sentence.star - sentence.at + 1);
+    return FieldWalker(own, key, kComma, kDollar, maxSeparators);
+}
+
+// The walk of the first whole `key` sentence. Given a `time`, the first whole
+// one with that time in field 1 goes before it. If none arrived whole (or
+// none is to be used), the key counts as not found.
+FieldWalker walkSentence(const QString& text, const char* key, int maxSeparators, bool usable,
+                         const QString& time = QString())
+{
+    const WholeSentence first = usable ? nextWhole(text, key, 0) : WholeSentence();
+    if (first.star < 0) {
         FieldWalker none(text, key, kComma, kDollar, maxSeparators);
         none.reject();
         return none;
     }
-    return FieldWalker(text.mid(at - 1, star - at + 1), key, kComma, kDollar, maxSeparators);
+    if (!time.isEmpty()) {
+        for (WholeSentence next = first; next.star >= 0; next = nextWhole(text, key, next.star)) {
+            const FieldWalker walk = walkWhole(text, next, key, maxSeparators);
+            if (walk.fieldIfPresent(1) == time)
+                return walk;
+        }
+    }
+    return walkWhole(text, first, key, maxSeparators);
 }
 } // namespace
 
@@ -133,7 +169,9 @@
     s = previous;
 
     const FieldWalker rmc = walkSentence(input.text, "GNRMC", 11, rmc_live(input.nowMs, input.lastRmcMs));
-    const FieldWalker gga = walkSentence(input.text, "GNGGA", 13, true);
+    // Altitude, satellites and HDOP should belong to the moment of the position.
+    const QString rmcTime = rmc.found() ? rmc.fieldIfPresent(1) : QString();
+    const FieldWalker gga = walkSentence(input.text, "GNGGA", 13, true, rmcTime);
 
     const QString gear = input.gear.isEmpty() ? QStringLiteral("P") : input.gear;
     const QString speedList = speed_list(input.speed.first, input.speed.latest, input.speed.count);
